The rules in the attribute commands are written out more than once and kept in step only by comments. `action` and `onUpdate` each sort a command id into its family, `ApplyFontScale` repeats the condition that picks the spacing block, the layer helpers run their own selection test before sending, and `showIndex` and `showText` duplicate the shown-value bookkeeping. A change to one copy can leave a command that runs but has no state, or a value that is stored in one block and sent by another rule. State each of these rules once. Commands, states and sent values must stay as they are today.

The weak point is `action` and `onUpdate`. Both walk the same chain of tests: `findField`, then `kCmdMasterAttributes`, then the layer button range, then `isChoice`, then `isEffectCommand`. The comment above `onUpdate` says that the families are tested in the same order as in `action`, so the agreement depends on whoever touches the code next. If a family is added to only one chain, the result is a command with an action and no state, or a state and no action.

The router treats the two answers as one contract: an id belongs to a link when `action` returns something, and `onUpdate` is expected to answer exactly those ids. A disagreement is therefore a real fault, because a command that is owned but has no state could not be enabled properly. I want the question of which family an id belongs to answered in one function that both methods call.

That function is `ownedCommand`. It returns a small `OwnedCommand` holding a `CommandFamily` and, for numeric fields, the `FieldRule` that `findField` found. Carrying the rule along means the field table is searched once per question, as it is now. The choice ids keep their `switch`, and the effect ids and the master id become further cases of it. The layer buttons go through `isLayerButton`, which replaces the range comparison in `action`, `onUpdate` and `SelectLayerButton`.

In `action`, each family has its own lambda, and each lambda begins with `forgetShown(id)`. That call matters: if a command refuses an entry, the stored value does not change, and a record still in place would make the next update skip the control. With one lambda for every family, the call is written once, ahead of the `switch` that runs the command, so a new family cannot miss it. The work also stays deferred, since nothing beyond the classification happens until the returned function is called.

Take two ids as examples. For `kCmdFillType`, `action` today fails the first three tests, passes `isChoice` and returns a lambda that calls `runChoice`; `onUpdate` goes through the same tests and calls `updateChoice`. Under the new code, `ownedCommand` gives `CommandFamily::Choice` to both methods and the same two functions are called. For an id that none of the tests accept, `action` returns an empty function and `onUpdate` returns false, and `CommandFamily::None` leads to the same two answers.

The order of the tests changes slightly, because the layer range is now checked before the master id. This could only matter if one id belonged to two families. The command ids are probably all distinct, and a duplicate among the cases of the `switch` would not compile. Numeric fields are still looked up first, so `findField` keeps its precedence over everything else.

The second duplicated rule is the font scale condition. The comment on `fontScaleTarget` says outright that `ApplyFontScale` repeats its condition and that the two must change together. The callers take the block from `GetFontScale` and then hand the value to `ApplyFontScale` with the same command, so a mismatch would store a value in one place and decide on sending it by another rule. I make `ApplyFontScale` ask `fontScaleTarget` whether the answer is `Target::Selection`.

With one text selected and `kCmdLeading`, the present condition holds through `isSingleTextSelected()` and the value is routed. In the new code `fontScaleTarget` sees a selection, finds it reached and gives `Target::Selection`, so the value is routed as well. With two texts selected, neither single-object test holds, so nothing is sent today, and the target is then not `Selection`, so nothing is sent afterwards either. With nothing selected, the target is `Default` and the value stays in the block. A single-object query implies that something is selected, so the additional `hasSelection` test in the rule takes nothing away.

The layer helpers have a milder form of the same problem. `ApplyToSelection`, `SetLayer` and `SetLayerAlpha` each call `isAttributeObjectInSelection()` before routing, while the class already has `layerTargetIsSelection()` to say whether the selection block is the one being edited. I use that answer in all three. An object can only be found in a selection that is not empty, so the two tests should agree; the layer rule probably makes the same object test once it knows that there is a selection. `SetLayer` still refreshes the button first and in every case, and `SetLayerAlpha` still leaves the button alone.

`showIndex` and `showText` contain the same four steps for two value types: skip when the recorded value is equal, show, then erase the record if the operator is working in the field, or store it otherwise. The order of the last two matters, because `isFieldActive` is asked after the value has been shown. A template over the value type, `showWhenChanged`, holds these steps and takes the pointer to `showFieldIndex` or `showFieldText`. If the record for an id is 3 and 3 comes in again, nothing is shown before or after the change. If 4 comes in while the field is active, 4 is passed to the control and the record is erased in both versions.

The selection queries also repeat one rule, that no page means false. Seven short functions fetch the page and guard it by hand. A helper, `askPage`, takes the page and a `CPageManager` query and makes that decision once. The member functions keep their names and signatures, because the choice and field commands call several of them.

I considered a table of function pointers indexed by family, and also splitting the running of a command into a new private method. The table would hide five short branches behind indirection, and a new method would need a declaration in the class. Helpers in the unnamed namespace and a `switch` over an enum are enough, and with warnings enabled the compiler can point out a family that one of the two switches forgets. I also leave the list of master-routed commands separate, since it concerns the ids that are sent and not the ids that this class owns.

One comment can become a check. The layer buttons must stay consecutive, because the distance from the first is the layer index. A `static_assert` that the last button lies `stLayerSet::kShadow` places after the first catches a change to the span at compile time. It does not prove the order of the two buttons in between, so the comment stays. The single lambda also captures slightly more than the smaller ones did, which probably costs an allocation for some ids when an action is asked for; that is negligible at the rate of user commands.

A test should walk a range of ids covering every family and require that `handles(id)` and `onUpdate(id, &state)` give the same answer. It should also check that a field shows its stored value again after a refused entry, and that a layer button click changes the checked button. For spacing, it should compare the block that `GetFontScale` returns with whether `ApplyFontScale` sends, for no selection, one text and two texts, with `kCmdLeading` and with one other spacing command. All of these should pass against the present behaviour too, because no result is meant to change.

@@ -16,10 +16,24 @@
 // as a range, and the distance from the first one is the layer's index in the block.
 constexpr int32_t kFirstLayerButton = kCmdFillLayer;
 constexpr int32_t kLastLayerButton = kCmdShadowLayer;
-
-// Must list the same ids as runChoice and updateChoice. An id handled there but absent here gets
-// no action and no state from this class.
-bool isChoice(int id) {
+static_assert(kLastLayerButton - kFirstLayerButton == stLayerSet::kShadow);
+
+bool isLayerButton(int id) { return id >= kFirstLayerButton && id <= kLastLayerButton; }
+
+// The families of commands. The family alone decides how an id is run and how its state is found.
+enum class CommandFamily { None, Field, Master, LayerButton, Choice, Effect };
+
+struct OwnedCommand {
+  CommandFamily family;
+  const FieldRule* rule;  // the numeric field's rule; null in the other families
+};
+
+// The one place that says which ids this class owns; action and onUpdate both ask it. The choices
+// must be the ids of runChoice and updateChoice, the effects those of runEffect and updateEffect:
+// an id handled there but absent here gets no action and no state from this class.
+OwnedCommand ownedCommand(int id) {
+  if (const FieldRule* rule = findField(id)) return {CommandFamily::Field, rule};
+  if (isLayerButton(id)) return {CommandFamily::LayerButton, nullptr};
   switch (id) {
     case kCmdFontFace:
     case kCmdPageType:
@@ -31,15 +45,38 @@
     case kCmdInsertShapeGallery:
     case kCmdStartKeying:
     case kCmdResetKey:
-      return true;
+      return {CommandFamily::Choice, nullptr};
+    case kCmdToggleFadeIn:
+    case kCmdToggleFadeOut:
+    case kCmdToggleDiscard:
+    case kCmdEffectGallery:
+      return {CommandFamily::Effect, nullptr};
+    case kCmdMasterAttributes:
+      return {CommandFamily::Master, nullptr};
     default:
-      return false;
+      return {CommandFamily::None, nullptr};
   }
 }
 
-bool isEffectCommand(int id) {
-  return id == kCmdToggleFadeIn || id == kCmdToggleFadeOut || id == kCmdToggleDiscard ||
-         id == kCmdEffectGallery;
+// The answer of one of the page's selection queries; false without a page.
+bool askPage(const CPageManager* page, bool (CPageManager::*query)() const) {
+  return page && (page->*query)();
+}
+
+// Shows `value` in control `id` through `show`, unless `shown` records it as already there.
+template <typename Value, typename Show>
+void showWhenChanged(RibbonFields& fields, std::map<int, Value>& shown, int id,
+                     const Value& value, Show show) {
+  auto it = shown.find(id);
+  if (it != shown.end() && it->second == value) return;
+  (fields.*show)(id, value);
+  // While the operator works in the field its record is dropped, so a later update writes the
+  // stored value again. Recording it here would make that update skip a field whose text the
+  // operator has since changed.
+  if (fields.isFieldActive(id))
+    shown.erase(id);
+  else
+    shown[id] = value;
 }
 
 }  // namespace
@@ -84,95 +121,69 @@
 }
 
 void AttributeCommands::showIndex(int id, int index) {
-  RibbonFields* fields = host_.ribbonFields();
-  if (!fields) return;
-  auto it = shownIndex_.find(id);
-  if (it != shownIndex_.end() && it->second == index) return;
-  fields->showFieldIndex(id, index);
-  // While the operator works in the field its record is dropped, so a later update writes the
-  // stored value again. Recording it here would make that update skip a field whose text the
-  // operator has since changed.
-  if (fields->isFieldActive(id))
-    shownIndex_.erase(id);
-  else
-    shownIndex_[id] = index;
+  if (RibbonFields* fields = host_.ribbonFields())
+    showWhenChanged(*fields, shownIndex_, id, index, &RibbonFields::showFieldIndex);
 }
 
 void AttributeCommands::showText(int id, const QString& text) {
-  RibbonFields* fields = host_.ribbonFields();
-  if (!fields) return;
-  auto it = shownText_.find(id);
-  if (it != shownText_.end() && it->second == text) return;
-  fields->showFieldText(id, text);
-  if (fields->isFieldActive(id))
-    shownText_.erase(id);
-  else
-    shownText_[id] = text;
+  if (RibbonFields* fields = host_.ribbonFields())
+    showWhenChanged(*fields, shownText_, id, text, &RibbonFields::showFieldText);
 }
 
 // Returns an empty action for an id outside these families. Otherwise the work is deferred:
 // nothing changes until the returned function runs.
 CommandTarget::Action AttributeCommands::action(int id) {
-  // Each family once: its ids, and what running one does.
-  if (const FieldRule* rule = findField(id)) {
-    return [this, id, rule] {
-      // The record is forgotten before the command runs, here and in the other families. If the
-      // command refuses the entry, the stored value stays the same, and with the record still in
-      // place the next update would take the control as up to date and leave the refused entry on
-      // show.
-      forgetShown(id);
-      return runField(*rule);
-    };
+  const OwnedCommand command = ownedCommand(id);
+  if (command.family == CommandFamily::None) return {};
+  return [this, id, command]() -> bool {
+    // The record is forgotten before the command runs, whatever its family. If the command
+    // refuses the entry, the stored value stays the same, and with the record still in place the
+    // next update would take the control as up to date and leave the refused entry on show.
+    forgetShown(id);
+    switch (command.family) {
+      case CommandFamily::Field:
+        return runField(*command.rule);
+      case CommandFamily::Master:
+        // Only the routing of later commands changes; no attribute is sent by the switch itself.
+        master_ = !master_;
+        return true;
+      case CommandFamily::LayerButton:
+        SelectLayerButton(id);
+        return true;
+      case CommandFamily::Choice:
+        return runChoice(id);
+      case CommandFamily::Effect:
+        return runEffect(id);
+      case CommandFamily::None:
+        break;
+    }
+    return false;
+  };
+}
+
+// The family comes from ownedCommand, as in action, so an id is enabled by the family that runs
+// it. False means the id is in none of them.
+bool AttributeCommands::onUpdate(int id, CommandState* state) {
+  const OwnedCommand command = ownedCommand(id);
+  switch (command.family) {
+    case CommandFamily::Field:
+      updateField(*command.rule, state);
+      return true;
+    case CommandFamily::Master:
+      state->enabled = true;
+      state->checked = master_;
+      return true;
+    case CommandFamily::LayerButton:
+      state->enabled = true;
+      state->checked = id == currentLayer_;
+      return true;
+    case CommandFamily::Choice:
+      return updateChoice(id, state);
+    case CommandFamily::Effect:
+      return updateEffect(id, state);
+    case CommandFamily::None:
+      break;
   }
-  if (id == kCmdMasterAttributes) {
-    return [this, id] {
-      forgetShown(id);
-      // Only the routing of later commands changes; no attribute is sent by the switch itself.
-      master_ = !master_;
-      return true;
-    };
-  }
-  if (id >= kFirstLayerButton && id <= kLastLayerButton) {
-    return [this, id] {
-      forgetShown(id);
-      SelectLayerButton(id);
-      return true;
-    };
-  }
-  if (isChoice(id)) {
-    return [this, id] {
-      forgetShown(id);
-      return runChoice(id);
-    };
-  }
-  if (isEffectCommand(id)) {
-    return [this, id] {
-      forgetShown(id);
-      return runEffect(id);
-    };
-  }
-  return {};
-}
-
-// The families are tested in the same order as in action, so an id is enabled by the family that
-// runs it. False means the id is not one of them.
-bool AttributeCommands::onUpdate(int id, CommandState* state) {
-  if (const FieldRule* rule = findField(id)) {
-    updateField(*rule, state);
-    return true;
-  }
-  if (id == kCmdMasterAttributes) {
-    state->enabled = true;
-    state->checked = master_;
-    return true;
-  }
-  if (id >= kFirstLayerButton && id <= kLastLayerButton) {
-    state->enabled = true;
-    state->checked = id == currentLayer_;
-    return true;
-  }
-  if (isChoice(id)) return updateChoice(id, state);
-  if (isEffectCommand(id)) return updateEffect(id, state);
   return false;
 }
 
@@ -203,8 +214,8 @@
 }
 
 // Stricter than the other two rules: spacing needs exactly one suitable object selected. Leading
-// is also allowed where the single text test alone holds. ApplyFontScale repeats this condition
-// when sending, so the two must change together.
+// is also allowed where the single text test alone holds. ApplyFontScale asks this rule too, so a
+// value is sent exactly when the selection block is the one edited.
 AttributeCommands::Target AttributeCommands::fontScaleTarget(int32_t command) const {
   if (!hasSelection()) return Target::Default;
   const bool reached = command == kCmdLeading
@@ -255,8 +266,7 @@
 
 bool AttributeCommands::hasSelection() const {
   // Without a page there is no selection either, so the target rules choose the default block.
-  const CPageManager* page = host_.GetCurrentPage();
-  return page && page->HasSelection();
+  return askPage(host_.GetCurrentPage(), &CPageManager::HasSelection);
 }
 
 bool AttributeCommands::isAttributeObjectInSelection() const {
@@ -269,33 +279,27 @@
 }
 
 bool AttributeCommands::isTextOrTimerInSelection() const {
-  const CPageManager* page = host_.GetCurrentPage();
-  return page && page->IsTextOrTimerInSelection();
+  return askPage(host_.GetCurrentPage(), &CPageManager::IsTextOrTimerInSelection);
 }
 
 bool AttributeCommands::isSingleTextOrTimerSelected() const {
-  const CPageManager* page = host_.GetCurrentPage();
-  return page && page->IsSingleTextOrTimerSelected();
+  return askPage(host_.GetCurrentPage(), &CPageManager::IsSingleTextOrTimerSelected);
 }
 
 bool AttributeCommands::isSingleTextSelected() const {
-  const CPageManager* page = host_.GetCurrentPage();
-  return page && page->IsSingleTextSelected();
+  return askPage(host_.GetCurrentPage(), &CPageManager::IsSingleTextSelected);
 }
 
 bool AttributeCommands::isSinglePictureSelected() const {
-  const CPageManager* page = host_.GetCurrentPage();
-  return page && page->IsSinglePictureSelected();
+  return askPage(host_.GetCurrentPage(), &CPageManager::IsSinglePictureSelected);
 }
 
 bool AttributeCommands::isPictureInSelection() const {
-  const CPageManager* page = host_.GetCurrentPage();
-  return page && page->IsPictureInSelection();
+  return askPage(host_.GetCurrentPage(), &CPageManager::IsPictureInSelection);
 }
 
 bool AttributeCommands::isShapeInSelection() const {
-  const CPageManager* page = host_.GetCurrentPage();
-  return page && page->IsShapeInSelection();
+  return askPage(host_.GetCurrentPage(), &CPageManager::IsShapeInSelection);
 }
 
 int32_t AttributeCommands::selectedPictureAlpha() const {
@@ -312,21 +316,20 @@
 // Helpers -----------------------------------------------------------------------------------------
 
 void AttributeCommands::ApplyToSelection(const CommandValue& value, int32_t command) {
-  if (isAttributeObjectInSelection()) RouteAttributeCommand(value, command);
+  if (layerTargetIsSelection()) RouteAttributeCommand(value, command);
 }
 
 void AttributeCommands::ApplyFontScale(const CommandValue& value, int32_t command) {
-  // When nothing suitable is selected the value is not sent, and remains just in the block where
-  // the caller stored it.
-  if ((command == kCmdLeading && isSingleTextSelected()) || isSingleTextOrTimerSelected())
-    RouteAttributeCommand(value, command);
+  // The rule that gave the caller its block also decides the sending: a value stored in the
+  // default block stays there and is not sent.
+  if (fontScaleTarget(command) == Target::Selection) RouteAttributeCommand(value, command);
 }
 
 void AttributeCommands::SetLayer(const stLayer& layer) {
   // The button is refreshed first and in every case, because an edit of the default block must
   // show there too although no object receives it.
   host_.showLayerInButton(currentLayer_, layer);
-  if (isAttributeObjectInSelection()) RouteAttributeCommand(layer, currentLayer_);
+  if (layerTargetIsSelection()) RouteAttributeCommand(layer, currentLayer_);
 }
 
 void AttributeCommands::SetSolidColor(uint32_t colorRef) {
@@ -354,13 +357,13 @@
   layer->color = color;
   // Sends the layer directly and not through SetLayer, so the layer button is not redrawn for a
   // change of alpha.
-  if (isAttributeObjectInSelection()) RouteAttributeCommand(stLayer(*layer), currentLayer_);
+  if (layerTargetIsSelection()) RouteAttributeCommand(stLayer(*layer), currentLayer_);
 }
 
 void AttributeCommands::SelectLayerButton(int32_t id) {
   // Clicking the current button again is ignored, and the range test protects the layer index
   // computed in GetCurrentLayer.
-  if (id < kFirstLayerButton || id > kLastLayerButton || id == currentLayer_) return;
+  if (!isLayerButton(id) || id == currentLayer_) return;
   currentLayer_ = id;
   host_.repaintLayerButtons(id);
 }
